When a recovery finds that the removed graphics device is still referenced in this process, it gives up at once: a normal run is relaunched and a scripted run fails. That reference may belong to background work that lets go a moment later. A recovery should allow such work a few seconds, release the leftover device objects again and look for a fresh device before it gives up. A loss recorded for the old device during that wait must not count against the new one. Other users of the device probe must get the results they get today.

The recovery drops what it holds on the lost device, calls `gpu::releaseDeviceObjects()` once and then asks `gpu::probeFreshDevice(10.0)` whether the adapter hands out a working device. The order is right, because D3D12 keeps one device per adapter in a process and returns the removed one while anything still refers to it. The weakness is that the release happens exactly once, before the first probe.

In the probe, a successful `D3D12CreateDevice` whose device has a failed removed reason ends the function immediately through `return held ? 1 : 0`. The 10 second budget plays no part in that outcome, since waiting is reserved for creates that fail. A device that is held for another 200 ms is therefore treated exactly like one that is held for ever.

A short hold is plausible. `releaseDeviceObjects` calls `idle_denoise::releaseSharedDevice(2000)` and discards its result, so a denoise job that needs longer than that probably still owns the device when the probe starts. `releaseNgxIfUnused()` also runs before that call, and by its name it does nothing while a user remains. A second pass over the same releases can then succeed where the first could not, although I infer this from the names and it should be checked against those functions.

The price of giving up is high compared with a short wait. Result 1 sends a normal run into `relaunchAfterDeviceLoss`, and a scripted run does not relaunch but fails. An in-process reload is the milder outcome, so a few more seconds on a path where the scene is already gone are well spent.

The simplest idea is a loop in `recoverFromDeviceLoss` that calls `probeFreshDevice` again whenever it returns 1. I decide against it, because each call would start with a new budget, a new 250 ms backoff and attempt number 1. The third-attempt rule for `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_DEVICE_HUNG` would also start over in every round. Putting the retries inside the existing loop keeps one budget, one backoff and one attempt count.

Changing `probeFreshDevice` itself for everybody is not an option either. The run set-up calls it with 20.0 seconds, and the tests expect 2, 1 and 0 from it with 10.0. Releasing the process's device objects as a side effect would also be a surprise in a function whose name promises a probe. So the loop moves into an internal `probeWithReleaseRetries`, and `probeFreshDevice` becomes a call of it with zero retries. With zero retries, a held device still gives 1 at the same attempt as now.

One detail decides whether the retry can work at all. The attempt's own `ComPtr` named `probe` points to the removed device after a held create, and it lives until the end of the loop body. If it survived into the wait and the release, the probe itself would be a reference that keeps the removed device alive. I therefore call `probe.Reset()` as soon as the removed reason has been read.

The order within a retry matters too. I wait first, then release, then make the next attempt. Releasing before the wait would miss work that finishes during the wait, and its leftovers would still be there at the next create. After the wait, the release collects whatever has become free, and the attempt follows directly.

I allow three retries. Take a device that is held at every attempt, with creates and releases that take no time. Today the function makes one attempt at 0 s and returns 1. With the retries, the recovery makes attempts at 0, 0.25, 0.75 and 1.75 s and then returns 1. If each release uses its full 2000 ms and nothing else takes time, the last attempt falls at 7.75 s, which is still inside the 10 seconds.

Now take a reference that goes away 1 second after the first attempt. The present lines return 1 at 0 s, and a normal run relaunches. With the retries, the attempts at 0, 0.25 and 0.75 s report the device as held, the release before the fourth attempt frees it, and the attempt at 1.75 s returns 0. The recovery then goes on to `startLoad` in the same process.

The second way to detect a held device needs the same treatment. From the third attempt on, a create that fails with one of the two removed codes counts as held. That condition now sets the same `held` flag as the removed reason does, so both paths share the retry and the final `return 1`. Other create failures keep their waits and still end with 2. A held device that runs out of budget ends with 1, so the relaunch reason stays accurate. The budget is tested before the wait, so a slow release in the last round can run past 10 seconds by its own length. I accept that, since the first release lies outside the budget already.

The longer wait creates one further need. `takePendingDeviceLoss()` runs before the first release so that a loss of the next device is counted anew. If background work on the old device is still running during the retries, it probably records the same loss again. That record would then be blamed on the new device and could cost another recovery. I discard the pending loss a second time once the probe has succeeded, before safe mode and the reload. No loss of a device in use can be dropped there, because the reload has not started yet.

The log gains one line per retry, which gives the number of retries left. The existing probe lines keep their text. A recovery that meets a held device writes them once per attempt, so a reader can tell a late release from a device that never comes free. A relaunch for a held device comes later than it does today, by 1.75 seconds or more in the first example.

A test should use the replaceable clock and a device that reports a removed reason until it has been released. With a scripted run, a reference dropped after one second should make `recoverFromDeviceLoss` return true, and a permanent one should make it return false after four attempts. A loss recorded during the wait should no longer be pending after a successful recovery. `probeFreshDevice(10.0)` on a held device should still return 1 after a single attempt, without waiting and without releasing anything.

@@ -3,7 +3,9 @@
  * program. The recovery saves the camera, tears down the idle denoiser and the renderer, releases
  * the objects that outlive them, and then probes whether the adapter hands out a working device
  * before it starts the reload. That order matters: D3D12 keeps one device per adapter in a
- * process, so a reference left behind makes the probe get the removed device again.
+ * process, so a reference left behind makes the probe get the removed device again. Such a reference
+ * may belong to background work that is about to end, so a recovery that meets one waits, releases
+ * the objects again and probes once more, a few times, before it gives the device up as held.
  */
 #include "gpu/device_recovery.h"
 
@@ -28,6 +30,13 @@
 namespace {
 namespace device_recovery_local {
 
+// The time a recovery spends on getting a fresh device, the waits for a held one included.
+constexpr double kProbeBudgetSeconds = 10.0;
+
+// How often a recovery releases the device objects again when the removed device is still held. The
+// waits before these releases are 250, 500 and 1000 ms when the first attempt finds it held.
+constexpr std::int32_t kReleaseRetries = 3;
+
 // The relaunch ends this process without destroying the application: the threads that its destructors
 // would join are joined here where that takes no time (those still at work are left running).
 void joinFinishedThreads(player::PlayerApp& app) {
@@ -39,6 +48,17 @@
 
 }  // namespace device_recovery_local
 }  // namespace
+
+namespace gpu {
+namespace {
+
+// probeFreshDevice with the same results, except that a device found still held is not final at once:
+// up to releaseRetries times it waits, releases the device objects again and makes another attempt.
+// All attempts share the budget.
+int probeWithReleaseRetries(double budgetSeconds, std::int32_t releaseRetries);
+
+}  // namespace
+}  // namespace gpu
 
 bool recoverFromDeviceLoss(player::PlayerApp& app, const std::string& error) {
   if (!app.openedPackage) return false;
@@ -77,7 +97,10 @@
   (void)gpu::takePendingDeviceLoss();
   gpu::releaseDeviceObjects();
 
-  const int probe = gpu::probeFreshDevice(10.0);
+  // Work that outlasted the release above may still hold the removed device for a moment; giving up
+  // costs the whole process, so it gets some time to let go.
+  const int probe = gpu::probeWithReleaseRetries(device_recovery_local::kProbeBudgetSeconds,
+                                                 device_recovery_local::kReleaseRetries);
   if (probe != 0) {
     if (!scripted) {
       relaunchAfterDeviceLoss(probe == 1 ? "the removed device is still referenced in this process"
@@ -86,6 +109,9 @@
     }
     return false;
   }
+  // Work that was still running on the removed device may have recorded its loss once more while the
+  // probe waited; that record must not count against the fresh device.
+  (void)gpu::takePendingDeviceLoss();
   if (app.recoveryAttempts >= 2) enterGpuSafeMode("second GPU device loss");
 
   app.recoveryNoticePending = true;
@@ -97,12 +123,15 @@
 
 namespace gpu {
 
-int probeFreshDevice(double budgetSeconds) {
+namespace {
+
+int probeWithReleaseRetries(double budgetSeconds, std::int32_t releaseRetries) {
   const ComPtr<IDXGIAdapter1> adapter = adapterChoice();
   const auto start = platform::steadyNow();
   // Waits run 250, 500, 1000 and then 2000 ms. With a budget of 10 s and attempts that fail at
   // once, tries fall at 0, 0.25, 0.75, 1.75, 3.75, 5.75, 7.75 and 9.75 s; another 2 s wait would
-  // pass 10, so the result is 2.
+  // pass 10, so the result is 2. A held device goes through the same waits while release retries
+  // are left; without any left the result is 1 at once.
   std::int64_t backoffMs = 250;
   for (std::int32_t attempt = 1;; ++attempt) {
     ComPtr<ID3D12Device> probe;
@@ -111,28 +140,47 @@
                                : DXGI_ERROR_NOT_FOUND;
     const double seconds = std::chrono::duration<double>(platform::steadyNow() - start).count();
     const std::string head = "GPU RECOVERY device probe attempt=" + platform::formatInt(attempt);
+    // Set when this attempt shows that the process still refers to the removed device.
+    bool held = false;
     if (SUCCEEDED(hr) && probe) {
       // A successful create is not enough: while old references remain, D3D12 returns the existing
       // removed device, which only its removed reason reveals.
-      const bool held = FAILED(probe->GetDeviceRemovedReason());
+      held = FAILED(probe->GetDeviceRemovedReason());
       platform::writeLogLine(head + " result=" + (held ? "still-held" : "fresh") +
                              " seconds=" + platform::formatGeneral(seconds));
-      return held ? 1 : 0;
+      if (!held) return 0;
+      // This pointer is itself a reference to the removed device, so it goes before the wait.
+      probe.Reset();
+    } else {
+      platform::writeLogLine(head + " create failed hr=0x" + platform::formatHex(static_cast<std::uint32_t>(hr)) +
+                             " seconds=" + platform::formatGeneral(seconds));
+      // The first two such failures are retried after a wait; from the third attempt on they count
+      // as a held device.
+      held = (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_HUNG) && attempt >= 3;
+      if (held) {
+        platform::writeLogLine("GPU RECOVERY device probe result=still-held (the removed device is still referenced)");
+      }
     }
-    platform::writeLogLine(head + " create failed hr=0x" + platform::formatHex(static_cast<std::uint32_t>(hr)) +
-                           " seconds=" + platform::formatGeneral(seconds));
-    // The first two such failures are retried after a wait; from the third attempt on they count
-    // as a held device.
-    if ((hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_HUNG) && attempt >= 3) {
-      platform::writeLogLine("GPU RECOVERY device probe result=still-held (the removed device is still referenced)");
-      return 1;
-    }
-    if (budgetSeconds < static_cast<double>(backoffMs) / 1000.0 + seconds) return 2;
+    if (held && releaseRetries <= 0) return 1;
+    if (budgetSeconds < static_cast<double>(backoffMs) / 1000.0 + seconds) return held ? 1 : 2;
     platform::passTime(std::chrono::milliseconds(backoffMs));
     backoffMs = std::min<std::int64_t>(backoffMs * 2, 2000);
+    if (held) {
+      // After the wait, so that this release also takes what became free during it.
+      --releaseRetries;
+      platform::writeLogLine("GPU RECOVERY releasing the device objects again, retries left=" +
+                             platform::formatInt(releaseRetries));
+      releaseDeviceObjects();
+    }
   }
 }
 
+}  // namespace
+
+// A plain probe releases nothing of the process: a held device is its final result.
+int probeFreshDevice(double budgetSeconds) { return probeWithReleaseRetries(budgetSeconds, 0); }
+
+// A recovery may call this several times for one loss.
 void releaseDeviceObjects() {
   releaseNgxIfUnused();
   (void)idle_denoise::releaseSharedDevice(2000);
